A look that differs from its background only in scattered spots can end up with a cut-out list that is almost entirely background pixels. On a large panel this pushes the list's record past kMaxRectListRecord, so a list that FromBitmap builds with S_OK is refused when the panel file is loaded again. When the record would be too long, the list should leave out unchanged pixels wherever that makes the record shorter. Looks whose records already fit must keep exactly the rectangles they get today, and the record format must not change.

FromBitmap compares the two pictures in cells of 16 x 16 pixels. A cell counts as differing if a single pixel in it differs, neighbouring differing cells become one run, and a run that the next row of cells repeats grows down. Each area is then passed through Trimmed, and the whole trimmed rectangle is stored at 3 bytes a pixel. Trimmed only pulls in the four outer edges, so unchanged pixels between the differing ones stay in the entry.

That is harmless for small pictures, but the record has a ceiling. Load refuses a total above kMaxRectListRecord, which is 5000000, and answers E_FAIL. FromBitmap never compares its result with that limit. It returns S_OK for a list that cannot be read back, even when the real differences would fit many times over.

A concrete case is a 1600 x 1120 background and a look in which only the top-left pixel of each cell differs. That is 100 x 70 cells, so 7000 differing pixels. Every cell differs, so all of them join into one area, and Trimmed reduces it to 1585 x 1105 pixels. The pixel data is 5254275 bytes. The record total adds 16 fixed bytes, 8 bytes for the entry's size and kind, and 16 for its RECT, which gives 5254315. The record is over the limit because of pixels that equal the background.

The obvious answer is a smaller kCell, but that changes the rectangles of every look, including the ones that work today, and adds entries where nothing is gained. Trimming each cell separately is not enough either: a cell whose opposite corners differ still costs its full 768 bytes. Returning an error for a long record would only turn a late failure into an early one, and it would also take away lists that are perfectly usable in memory.

I prefer to leave the present areas as the first choice and divide them only when their record total exceeds the limit. The total can be computed from the rectangles alone, before any pixels are copied. If it is at most kMaxRectListRecord, the trimmed areas are used as they are, in the same order. The comparison has to accept equality, because Load refuses only a total above the limit. The total also excludes its own four bytes, so the sum starts at 16 and not at 20.

For the division, Pieces halves a rectangle across its longer side, trims both halves and handles each half in the same way. It then compares the record total of the pieces with that of the undivided rectangle and keeps the pieces only if they are shorter. Each extra entry costs 24 bytes, so this comparison is what prevents splitting for its own sake. On a tie the whole rectangle stays, since fewer entries are simpler to handle.

Trimmed relies on its argument holding at least one differing pixel; otherwise it would return its inverted starting rectangle. The halving respects that. A trimmed rectangle has a differing pixel in its first and last column, and in its first and last row, so each half along either axis contains at least one. Both halves are also non-empty, because Pieces stops once the pixels take no more than 24 bytes, that is 8 pixels, and anything larger has a longer side of at least 3. Stopping there loses nothing, as one more entry would cost as much as all those pixels.

In the example, the division ends in 7000 single-pixel rectangles. Each takes 24 bytes plus 3 bytes of colour, so the total is 16 + 7000 x 27 = 189016, far below the limit. A 32 x 16 picture that differs only at (0, 0) and (31, 15) shows the other side. It gives one 32 x 16 entry and a total of 1576 under the present lines, and the same entry under the new ones. Two single-pixel entries would be shorter, but that record already fits, and I do not want to alter lists that work.

A look that differs in every pixel gains nothing from division, because all its pixels must be stored and more entries only add overhead. Pieces returns the whole rectangle for it. At 1600 x 1120 such a look still has a total of 5376040, so FromBitmap still returns S_OK with a list that is too long for a stream. That is a genuine limit of storing raw pixels and not wasted space, and callers get the same result for it as before.

The restored picture does not depend on how the rectangles are cut. The two halves together cover the rectangle, and trimming drops only pixels whose three colour bytes equal the background's. FromBitmapDiff is documented to write the background with the list's rectangles in place, so those pixels come from the background instead. The stored format stays the same too, since a divided list is just a record with more entries of the same kind.

The extra work falls only on looks whose record is too long. There each level of halving scans the rectangles again, and the number of levels grows with the logarithm of their sides, so recursion stays shallow. The new vectors can run out of memory, but DifferingRects is called inside the existing try block, so std::bad_alloc still clears the list and gives E_OUTOFMEMORY. I also let the size calculation and the buffer's resize share PixelBytes, so that the estimate and the stored data cannot drift apart.

A test should build the sparse 1600 x 1120 look, check that RecordSize is within the limit, save and load the list, and compare the restored picture with the look. A second case should pin the single 32 x 16 entry for the small picture, which guards against dividing lists that already fit. A third could use the fully differing large look and expect one rectangle. I would still check how Save treats a total above the limit, but this change does not depend on it.

@@ -1,7 +1,8 @@
 // Building a cut-out list from a look and its background, and writing the look back from them.
 // The pictures are compared in cells of 16 x 16 pixels: runs of differing cells in a row of
 // cells become rectangles, rectangles repeated by the next row of cells grow down, and each ends
-// trimmed to the differing pixels it holds.
+// trimmed to the differing pixels it holds. Only when the record of these rectangles would be
+// longer than a stream may hold are they divided further, where smaller ones make it shorter.
 #include "ctlkit/rect_list.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr LONG kCell = 16;
+
+// What an entry takes in the record besides its pixels: its size, its kind and its RECT.
+constexpr std::uint64_t kEntryBytes = 2 * sizeof(std::uint32_t) + sizeof(RECT);
+
+// Bytes of a rectangle's pixels, 3 each.
+std::uint64_t PixelBytes(const RECT& r) {
+  return std::uint64_t(r.right - r.left) * std::uint64_t(r.bottom - r.top) * 3;
+}
+
+// The total field of a record with these rectangles: the four fixed fields after it (count,
+// width, height, reserved) and the entries.
+std::uint64_t RecordTotal(const std::vector<RECT>& rects) {
+  std::uint64_t total = 4 * sizeof(std::uint32_t);
+  for (const RECT& r : rects) total += kEntryBytes + PixelBytes(r);
+  return total;
+}
 
 bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -42,6 +59,30 @@
         tight.bottom = std::max(tight.bottom, y + 1);
       }
   return tight;
+}
+
+// A trimmed rectangle as smaller trimmed ones that hold the same differing pixels, or as it is
+// when they would not make the record shorter. Being trimmed, it has differing pixels along all
+// four edges, so each half of it holds at least one.
+std::vector<RECT> Pieces(const PictureView& a, const PictureView& b, const RECT& whole) {
+  // One more entry would cost at least as much as all these pixels.
+  if (PixelBytes(whole) <= kEntryBytes) return {whole};
+  const LONG w = whole.right - whole.left;
+  const LONG h = whole.bottom - whole.top;
+  RECT first = whole;
+  RECT second = whole;
+  if (w >= h) {
+    first.right = whole.left + w / 2;
+    second.left = first.right;
+  } else {
+    first.bottom = whole.top + h / 2;
+    second.top = first.bottom;
+  }
+  std::vector<RECT> pieces = Pieces(a, b, Trimmed(a, b, first));
+  const std::vector<RECT> rest = Pieces(a, b, Trimmed(a, b, second));
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  if (RecordTotal(pieces) < RecordTotal({whole})) return pieces;
+  return {whole};
 }
 
 // Runs of differing cells, grown down while the next row of cells repeats them.
@@ -80,6 +121,20 @@
   return areas;
 }
 
+// The rectangles of the list: the differing areas, trimmed. They are divided only when Load
+// would refuse their record for its length.
+std::vector<RECT> DifferingRects(const PictureView& a, const PictureView& b) {
+  std::vector<RECT> rects = DifferingAreas(a, b);
+  for (RECT& r : rects) r = Trimmed(a, b, r);
+  if (RecordTotal(rects) <= kMaxRectListRecord) return rects;
+  std::vector<RECT> divided;
+  for (const RECT& r : rects) {
+    const std::vector<RECT> pieces = Pieces(a, b, r);
+    divided.insert(divided.end(), pieces.begin(), pieces.end());
+  }
+  return divided;
+}
+
 }  // namespace
 
 HRESULT RectList::FromBitmap(const SNorvBitMap& background, const SNorvBitMap& look) {
@@ -91,11 +146,9 @@
   width_ = base.width();
   height_ = base.height();
   try {
-    for (const RECT& area : DifferingAreas(base, shown)) {
-      Entry entry{Trimmed(base, shown, area), {}};
-      const LONG w = entry.rect.right - entry.rect.left;
-      const LONG h = entry.rect.bottom - entry.rect.top;
-      entry.pixels.resize(std::size_t(w) * std::size_t(h) * 3);
+    for (const RECT& rect : DifferingRects(base, shown)) {
+      Entry entry{rect, {}};
+      entry.pixels.resize(std::size_t(PixelBytes(rect)));
       std::uint8_t* to = entry.pixels.data();
       for (LONG y = entry.rect.top; y < entry.rect.bottom; ++y)
         for (LONG x = entry.rect.left; x < entry.rect.right; ++x, to += 3) std::memcpy(to, shown.pixel(x, y), 3);
